The generic edit plan tests say too little about errors. A malformed request text in a test ends it without quoting the text, a misspelled field in a request expected to succeed is never put through the member check, and a misspelled item key reads as "no item". On the refusal side, a request with two faults is never tried, so the documented order of the messages is unpinned, and some limits the messages name are untested. Make such test mistakes report themselves with their cause, and pin the message order, the value length and NUL limits, and the accepted picture count.

These tests exist largely to fix which message a request gets, so their own failures should be just as exact. Three helpers fall short of that: `json`, `planned` and `texts`. The refusal checks also leave part of the planner's documented contract open, namely the order of its checks and some of the limits that its messages state.

I start with `json`. It returns `read_json(text).value()`, and the comment above admits that the text is not checked. When the text is malformed, `value()` throws `std::bad_expected_access`. The exception carries the `Error`, but its `what()` text does not include the message, so a test log shows neither the request nor the line and column that `read_json` reports.

Take the text `{"title":}` as an example. Under the present lines the test stops with an exception that does not mention it. Under the new lines the expectation fails with "not JSON: ", the text itself and the reader's description with its position, and the helper returns a null value. The test is already marked as failed at that point, so the null cannot hide anything.

I considered throwing a `std::runtime_error` with a better text instead. That would also show the cause, but it would end a whole table of rows for one bad row. `planned` already reports with a non-fatal expectation and hands back the unchanged tag, so I follow the same pattern in `json`.

Next is `planned`. Its comment says outright that it leaves out the member check that `refusal` makes. The header gives "Unknown metadata field" to `check_generic_edit_members`, and its list of the planner's refusals has no message for an unknown member. A request such as `{"titel":"New"}` therefore probably comes back as a plan without changes, and the caller only sees a puzzling comparison, or no failure at all when it expects no change. Running the check first makes the helper report that message together with the request.

Adding the check must not break a request that passes today. The check refuses only a value that is no object, or a member that is neither a field key nor one of the three special members. The requests given to `planned` should use only such members, because they are all meant to be valid edits. I label the two expectations "member check of" and "plan of", so the log says which step refused.

The last test calls `plan_generic_edits` directly because it needs the third argument, and its bare `ASSERT_TRUE(kept)` drops the error message. I do not want to repeat the reporting there, so `planned` takes an optional pointer to the fields view. Without it, the helper still calls the two-argument overload. I prefer that to computing a default view in the helper, since the overload's own choice of view is part of what the tests exercise.

One consequence of the stand-in tag needs a thought in that test. If the plan failed, the unchanged `start` would still read "[First\nSecond]", and the comparison after it would pass. The test fails all the same, because the expectation inside `planned` has already recorded the failure with its message, which is more than the bare assertion gives today.

The quietest gap is in `texts`. A key that is no item key finds no items and yields the empty string, and that is exactly what some rows expect. If the row that expects an empty "Genre" said "Gener" instead, `texts` would return "" and the row would pass without testing anything. With `is_item_key` checked first, the same slip fails with "Gener is no item key". The function is already declared with the tag model, so nothing new has to be written for it.

In the loop over the field rows, the row's name is attached only to the final comparison. A failure raised inside `planned` or `texts` would show the request or the key, but not the row. `SCOPED_TRACE(row.name)` covers every expectation within the iteration, so the comparison can print the key and the request instead of repeating the name.

On the refusal side, the value-list message promises three things: at least one character, at most 4096, and no NUL. The empty value is covered, so I add a value with a NUL, one of 4,097 characters, and one of 4,096 that must give "ok". All of them are ASCII, so it does not matter here whether the limit counts bytes or characters. The accepted case matters as much as the refused one, because a limit set one too low would otherwise go unnoticed.

The header also states the order of the checks, and that order decides which message a user sees when a request is wrong in two ways. A separate table suits this better than more rows among the single faults, since each row is about a pair. For example, `{"__custom":null,"__values":[]}` must give "__values must be an object" although `__custom` stands first in the text. Where two checks are unrelated to member order, I put the later check's fault first in the request, so an implementation that simply walked the members would fail. For the value lists, where member order is the rule, I use the same two faults in both orders and expect the message to change with them.

I leave out "is not writable in this format" and "Track total is not writable". Which tag kinds lack which items depends on the key tables, and a row for those messages should wait until the tables have been read for it.

The picture test has two smaller weaknesses. It asserts the size of `plan.pictures`, but then indexes `plan.edited.pictures[2]`, a different vector. If the planner filled only the first, that would be an out-of-range read instead of a failure, so I assert the second size as well. The count check tries 65 pictures and expects "At most 64 pictures are supported". I check the list at 64 first, expecting "ok", and then push one more, which ties the refusal to that single extra picture.

@@ -17,8 +17,11 @@
 namespace {
 
 JsonValue json(std::string_view text) {
-    // The value is taken without a check, so the text must be valid JSON.
-    return read_json(text).value();
+    auto value = read_json(text);
+    // A text that is no JSON is a mistake in the test itself, so the failure quotes the text and
+    // says where the reader stopped. The null value only lets the other rows run.
+    EXPECT_TRUE(value) << "not JSON: " << text << ": " << value.error().message;
+    return value ? std::move(*value) : JsonValue();
 }
 
 ItemTag vorbis_tag(std::vector<TagItem> items) {
@@ -39,17 +42,28 @@
     return planned ? "ok" : planned.error().message;
 }
 
-GenericEditPlan planned(const ItemTag& tag, std::string_view edits) {
-    auto plan = plan_generic_edits(tag, json(edits));
-    // The streamed error is read only when the expectation fails, so a good plan is not asked for
-    // one. This helper leaves out the member check that refusal() makes.
-    EXPECT_TRUE(plan) << edits << ": " << plan.error().message;
-    // After a failed plan the unchanged tag stands in, so the caller's own comparisons still run
+// The plan of a request that must be accepted. `before` is the fields view the request was made
+// against, given only when that is not the view of the tag itself.
+GenericEditPlan planned(const ItemTag& tag, std::string_view edits,
+                        const JsonValue* before = nullptr) {
+    const JsonValue request = json(edits);
+    // The member check comes first, as in refusal(), so that a misspelled field is reported and
+    // not taken for an edit without effect. The streamed errors are read only when an expectation
+    // fails, so a good result is not asked for one.
+    const Status members = check_generic_edit_members(request);
+    EXPECT_TRUE(members) << "member check of " << edits << ": " << members.error().message;
+    // After a failure the unchanged tag stands in, so the caller's own comparisons still run
     // instead of reading a plan that is not there.
+    if (!members) return GenericEditPlan{tag, std::nullopt};
+    auto plan = before ? plan_generic_edits(tag, request, *before)
+                       : plan_generic_edits(tag, request);
+    EXPECT_TRUE(plan) << "plan of " << edits << ": " << plan.error().message;
     return plan ? std::move(*plan) : GenericEditPlan{tag, std::nullopt};
 }
 
 std::string texts(const ItemTag& tag, ItemKey key) {
+    // A misspelled key finds no items, which would pass wherever none are expected.
+    EXPECT_TRUE(is_item_key(key)) << key << " is no item key";
     std::string joined;
     // The brackets tell an item with empty text, shown as [], from no item at all, which leaves
     // the string empty.
@@ -127,10 +141,12 @@
          ""},
     };
     for (const Row& row : rows) {
+        // Names the row in the failures of the helpers too.
+        SCOPED_TRACE(row.name);
         // Only the items under the row's key are compared, so an edit that touches two keys, such
         // as year, needs a row for each.
         const GenericEditPlan plan = planned(vorbis_tag(row.items), row.edits);
-        EXPECT_EQ(texts(plan.edited, row.key), row.expected) << row.name;
+        EXPECT_EQ(texts(plan.edited, row.key), row.expected) << row.key << " after " << row.edits;
     }
     // The key for the tempo depends on the kind of tag: the request that wrote Bpm in the rows
     // above writes IntegerBpm for ID3v2.
@@ -171,6 +187,12 @@
     oversized["title"] = long_text;
     JsonValue exact = JsonValue::object();
     exact["title"] = std::string(65536, 'x');
+    // A value in a list has a limit of its own, which its message names: the longest value that
+    // passes, and one character more.
+    JsonValue longest_value = JsonValue::object();
+    longest_value["__values"]["title"] = JsonValue::array({std::string(4096, 'x')});
+    JsonValue overlong_value = JsonValue::object();
+    overlong_value["__values"]["title"] = JsonValue::array({std::string(4097, 'x')});
     // Empty __values and __custom pass for ID3v2 because they ask for nothing; a single entry in
     // either is refused there. Field names are matched with their case, so Title is unknown while
     // title is a field.
@@ -196,6 +218,11 @@
          "Unknown multiple-value field"},
         {"a value list that is no array", vorbis, json(R"({"__values":{"title":"A"}})"),
          "Values must be an array"},
+        {"a value with a NUL", vorbis, json(R"({"__values":{"title":["a\u0000"]}})"),
+         "Each value must contain 1–4096 characters and no NUL"},
+        {"a value of 4,097 characters", vorbis, overlong_value,
+         "Each value must contain 1–4096 characters and no NUL"},
+        {"a value of 4,096 characters", vorbis, longest_value, "ok"},
         {"an empty value", vorbis, json(R"({"__values":{"title":[""]}})"),
          "Each value must contain 1–4096 characters and no NUL"},
         {"artwork that is no array", vorbis, json(R"({"__artwork":{}})"),
@@ -204,6 +231,47 @@
          "Picture MIME required"},
     };
     for (const Row& row : rows) EXPECT_EQ(refusal(row.tag, row.edits), row.expected) << row.name;
+}
+
+TEST(GenericEditPlan, ARequestWithTwoFaultsGetsTheMessageOfTheFirstCheck) {
+    struct Row {
+        std::string name;
+        ItemTag tag;
+        std::string edits;
+        std::string expected;
+    };
+    const ItemTag vorbis = vorbis_tag({});
+    const ItemTag id3 = id3_tag({});
+    // The order is that of the checks, not of the members in the request, so most rows put the
+    // fault of the later check first. Only the lists within __values go by member order: the same
+    // two faults give the one message or the other.
+    const std::vector<Row> rows = {
+        {"an unknown member before __values", vorbis, R"({"__values":[],"Title":"x"})",
+         "Unknown metadata field"},
+        {"__values before __custom", vorbis, R"({"__custom":null,"__values":[]})",
+         "__values must be an object"},
+        {"the shape of __custom before the container", id3,
+         R"({"__values":{"title":["A"]},"__custom":null})", "__custom must be an object"},
+        {"value lists of the container before the fields", id3,
+         R"({"artist":3,"__values":{"title":["A"]}})",
+         "Multiple-value editing unavailable for this container"},
+        {"custom comments of the container before the fields", id3,
+         R"({"artist":3,"__custom":{"X":["A"]}})", "Custom editing unavailable for this container"},
+        {"the fields in table order", vorbis, R"({"artist":3,"title":"a\u0000"})",
+         "Invalid metadata field"},
+        {"the fields before the value lists", vorbis,
+         R"({"__values":{"year":["1"]},"artist":3})", "Fields must be strings"},
+        {"the value lists in member order", vorbis, R"({"__values":{"title":"A","year":["1"]}})",
+         "Values must be an array"},
+        {"the value lists in the other order", vorbis,
+         R"({"__values":{"year":["1"],"title":"A"}})", "Unknown multiple-value field"},
+        {"the value lists before the pictures", vorbis,
+         R"({"__artwork":{},"__values":{"title":"A"}})", "Values must be an array"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(refusal(row.tag, json(row.edits)), row.expected) << row.edits;
+    }
 }
 
 // A record built here names no source, unlike the entries of tag_artwork_entries, so it is planned
@@ -235,10 +303,11 @@
     swapped["__artwork"] =
         JsonValue::array({current[1], current[0], picture_record(test_support::png(3, 3))});
     const GenericEditPlan plan = planned(tag, write_compact_json(swapped));
-    // These two end the test on failure, since the lines below dereference the optional and index
-    // three entries.
-    ASSERT_TRUE(plan.pictures);
+    // These three end the test on failure, since the lines below dereference the optional and
+    // index three entries of either list.
+    ASSERT_TRUE(plan.pictures) << "the plan holds no picture list";
     ASSERT_EQ(plan.pictures->size(), 3u);
+    ASSERT_EQ(plan.edited.pictures.size(), 3u) << "the edited tag lacks the new list";
     EXPECT_EQ((*plan.pictures)[0].source, 1u);
     EXPECT_EQ((*plan.pictures)[1].source, 0u);
     EXPECT_EQ((*plan.pictures)[2].source, std::nullopt);
@@ -246,11 +315,13 @@
 
     JsonValue many = JsonValue::object();
     many["__artwork"] = JsonValue::array();
-    // 65 is one over the limit, and the pictures are tiny, so the refusal comes from their number
-    // and not from their size.
-    for (int i = 0; i < 65; ++i)
+    // The message names 64, so 64 must pass. The pictures are tiny, so the refusal of one more
+    // comes from their number and not from their size.
+    for (int i = 0; i < 64; ++i)
         many["__artwork"].push_back(picture_record(test_support::png(1, 1)));
-    EXPECT_EQ(refusal(tag, many), "At most 64 pictures are supported");
+    EXPECT_EQ(refusal(tag, many), "ok") << "64 pictures";
+    many["__artwork"].push_back(picture_record(test_support::png(1, 1)));
+    EXPECT_EQ(refusal(tag, many), "At most 64 pictures are supported") << "65 pictures";
 }
 
 TEST(GenericEditPlan, TheWholeListIsHeldToTheArtworkBound) {
@@ -309,9 +380,8 @@
     // The third argument holds the fields as they were shown before the edit. First equals the
     // shown comment, so the member is no change, although the new tag holds two lines; measured
     // against the tag itself it would cut the second.
-    const auto kept = plan_generic_edits(start, json(R"({"comment":"First"})"), before);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(texts(kept->edited, "Comment"), "[First\nSecond]");
+    const GenericEditPlan kept = planned(start, R"({"comment":"First"})", &before);
+    EXPECT_EQ(texts(kept.edited, "Comment"), "[First\nSecond]");
     // Against the new tag's own fields the same member replaces them.
     EXPECT_EQ(texts(planned(start, R"({"comment":"First"})").edited, "Comment"), "[First]");
 }
